The create run and the modify run each spell out the same five checks for a device that has joined the group, and the modify run's failures do not say which device was wrong. State those shared expectations once, keep every check, and have each failure name the device's MAC.

Both tests verify what a joined device holds in the simulator's state. The create run's loop checks `ip`, `dot11APTrevakStatus`, `dot11APTrevakModeSelect`, `dot11ApTrevakName` and `password` for each device. The modify run repeats the same five checks on `joined`, the state of 000D88C00004. The group name "Lobby", the password "grouppass" and the status "1" are therefore written twice, so a change in what joining means has to be made in two places. The copies have also drifted apart: the loop streams `d.mac` into each failure, while the checks on `joined` stream nothing.

I put the five common checks into `ExpectJoined`, in the anonymous namespace ahead of both tests, and pass it the state, the MAC and the two values that vary, the address and the mode select. The state goes in by value because `operator[]` on a map is not const, and a small copy costs nothing here. I considered moving the loop's other checks in as well, but `dot11ApMode`, `dot11ApTrevakPassword`, `usersName`, the version and the synchronisation flags are not checked for the device that joins in the modify run. Adding them there would claim new behaviour in what should be a refactoring, so they stay in the loop.

Suppose 000D88C00004 ended with mode select "2". At present the modify run reports that "2" differs from "3" without naming a device; with the helper the same mismatch also prints 000D88C00004. For 000D88C00002 in the create run, the helper receives "10.250.0.22" and "2", and compares exactly what the loop compares today.

One cost is that gtest reports the source line inside the helper instead of the line in the test. The streamed MAC makes up for that, since it identifies the device. The checks are all `EXPECT_EQ`, so a failure still does not stop the ones after it, and running the shared checks first in the loop changes only the order in which failures print. The kept Master and the leaving device have different expectations, so their checks stay as they are.

@@ -16,6 +16,16 @@
 CWizardApp theApp;
 
 namespace {
+
+// What a device holds once it has joined the group, whichever run it joined in; `state` is its
+// entry in the simulator's state file.
+void ExpectJoined(std::map<std::string, std::string> state, const char* mac, const char* ip, const char* modeSelect) {
+  EXPECT_EQ(state["ip"], ip) << mac;
+  EXPECT_EQ(state["dot11APTrevakStatus"], "1") << mac;
+  EXPECT_EQ(state["dot11APTrevakModeSelect"], modeSelect) << mac;
+  EXPECT_EQ(state["dot11ApTrevakName"], "Lobby") << mac;
+  EXPECT_EQ(state["password"], "grouppass") << mac;
+}
 
 TEST_F(ApplySnmp, CreateRunOfThreeDevicesThroughBothInstances) {
   StartDevices(R"(
@@ -61,16 +71,12 @@
   // each device; each line names the new address with the MAC in brackets.
   for (const Expected& d : devices) {
     auto state = sim_->State(d.mac);
-    EXPECT_EQ(state["ip"], d.ip) << d.mac;
+    ExpectJoined(state, d.mac, d.ip, d.modeSelect);
     EXPECT_EQ(state["dot11ApMode"], "1") << d.mac;
-    EXPECT_EQ(state["dot11APTrevakStatus"], "1") << d.mac;
-    EXPECT_EQ(state["dot11APTrevakModeSelect"], d.modeSelect) << d.mac;
-    EXPECT_EQ(state["dot11ApTrevakName"], "Lobby") << d.mac;
     EXPECT_EQ(state["dot11ApTrevakPassword"], "grouppass") << d.mac;
     EXPECT_EQ(state["dot11APTrevakVersion"], d.version) << d.mac;
     for (const char* flag : kSyncFlags) EXPECT_EQ(state[flag], d.sync) << d.mac << " " << flag;
     EXPECT_EQ(state["usersName"], "admin") << d.mac;
-    EXPECT_EQ(state["password"], "grouppass") << d.mac;
     EXPECT_EQ(CountLines(log, std::string(d.ip) + " (" + d.mac + "): joining the AP Vezovi... OK!"), 1u) << d.mac;
     EXPECT_EQ(CountLines(log, std::string(d.ip) + " (" + d.mac + "): restarting the access point... OK!"), 1u)
         << d.mac;
@@ -171,13 +177,8 @@
   EXPECT_EQ(gone["ip"], "10.250.0.22");  // a leaving device keeps its address
   EXPECT_EQ(gone["dot11APTrevakModeSelect"], "3");
   EXPECT_EQ(gone["password"], "grouppass");
-  auto joined = sim_->State("000D88C00004");
-  EXPECT_EQ(joined["ip"], "10.250.0.23");
-  EXPECT_EQ(joined["dot11APTrevakStatus"], "1");
-  // The joining Slave takes mode select 3 and the group's name and password.
-  EXPECT_EQ(joined["dot11APTrevakModeSelect"], "3");
-  EXPECT_EQ(joined["dot11ApTrevakName"], "Lobby");
-  EXPECT_EQ(joined["password"], "grouppass");
+  // The joining Slave takes its new address, mode select 3 and the group's name and password.
+  ExpectJoined(sim_->State("000D88C00004"), "000D88C00004", "10.250.0.23", "3");
   const std::vector<std::string> log = h.Log();
   EXPECT_EQ(CountLines(log, "10.250.0.22 (000D88C00002): leaving the AP Vezovi... OK!"), 1u)
       << ::testing::PrintToString(log);
